In the preview's audio matrix, a crosspoint button says nothing about which input and output it joins. A user in the middle of the grid has to trace the row and the column back to their headers. The port kind picked in a header also shows nowhere except in that header. Hovering over a crosspoint should show a tooltip that names its input and its output, each followed by its chosen port kind if one is chosen. The tooltip must stay correct when a port choice changes. Header captions, button texts and click behaviour stay as they are.

The matrix builds its crosspoint buttons in a loop and appends each one to `m_buttons`. Only afterwards does it put the row's input header into column 0. Nothing in that part of `buildTable` tells a button which row and column it stands for, and no tooltip is set there. The panel host passes one button text for the whole matrix, so the buttons' own texts cannot tell the routes apart either.

The headers hold everything a description needs. `createHeader` puts the caption into a `QLabel` and adds one `QRadioButton` for each entry of `kPortKinds`. The radio buttons share the cell as parent, so they are exclusive within it. However, the loop that creates them connects nothing to them. A user can pick a port for an input, and no crosspoint in that input's row reflects the choice.

A tooltip suits this well because it appears only on request and takes no room in the cell. Writing the route into the button text would be the obvious alternative, but that text belongs to the page: the host sets it through `setButtonText`, and a route written there would either be overwritten or hide what the page asked for. A tooltip is a separate `QWidget` property, so the two do not compete.

I want the tooltip text to come from the header cells rather than from a second copy of the captions. A file-local `headerText` reads the cell's label and, when a radio button is checked, adds that button's text in brackets. The tooltip therefore uses the words the user already sees in the header, translated or not. It also needs no new translatable string, because the only new literals are the brackets and the arrow between the two names.

A second file-local function, `showRoute`, takes the table, a row and a column. It reads the input header from column 0 and the output header from row 0, and sets the tooltip on the widget at the crosspoint. Both functions can stay in the anonymous namespace because they need nothing private from the class: the table alone is enough to find all three cells. That also keeps the class declaration unchanged.

The first call has to come at the right moment. While a row's buttons are being created, its input header does not exist yet, because it is placed after the button loop. I therefore set the row's tooltips directly after `createInputHeader(r)` has gone into the table. The output headers must already be in row 0 by then; `buildTable` fills that row before it starts on the input rows, so both ends of each route can be read.

Take input 2 and output 3 as an example. Under the present lines, that button's `toolTip()` is an empty string, before and after any port is chosen. Under the new lines it starts as "音频输入2 -> 音频输出3". Once AES67 is checked in the header of input 2, it becomes "音频输入2 (AES67) -> 音频输出3". If AES67 is then checked for output 3 as well, it reads "音频输入2 (AES67) -> 音频输出3 (AES67)".

The updates belong in `createOutputHeader` and `createInputHeader`, since each of them knows its own number. A port picked for an output can only affect that output's column, and a port picked for an input can only affect that input's row. Connecting in `createHeader` would save a few lines, but that function sees only a caption, so it would have to rebuild every tooltip in the grid on each change. I prefer the narrower refresh, even though the two connections look alike.

I connect to `toggled` rather than `clicked`, so that a port checked from code updates the tooltips too. Moving from one port to another makes `toggled` fire twice, once for the button that loses the check and once for the one that gains it. That is harmless, because `showRoute` reads the current state each time instead of relying on the signal's argument, and the last refresh sees the final choice. Using `this` as the connection's context object also ends the connection when the matrix is destroyed.

With no port checked, which is how `createHeader` leaves a new header, the tooltip simply omits the brackets. I do not want to check a default port just to have something to show, because that would change how the headers look. The table is reachable from outside through `table()`, so a cell could in principle be empty or hold another widget. `showRoute` returns without doing anything if one of its three cells has no widget, and `headerText` yields an empty name for a cell without a label.

I considered giving the header cells a tooltip as well and decided against it. They already display their caption and ports, so it would only repeat them. Each header cell also receives a style sheet with a plain `QWidget` selector, and Qt lets a tooltip take on the style sheet of the widget it belongs to, so the header's background picture would probably end up behind the text. The crosspoint buttons are not children of those cells and avoid that problem.

A test should construct the matrix and compare the tooltip of one crosspoint off the diagonal, such as input 2 with output 3, so that swapped rows and columns cannot pass. It should then check a port in that input's header and expect the name in brackets on every crosspoint of that row, while another row keeps its plain text. The same check for an output header covers the column. Finally, switching from one port to another should leave only the new one in the tooltip, and the button texts and selection should be untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table whose row 0 and column 0 are header cells, with a corner widget where they
  * meet and toggle buttons at every crosspoint, kept in m_buttons. The style setters walk those
- * buttons or the header cells, and each click flips the clicked button's selection.
+ * buttons or the header cells, and each click flips the clicked button's selection. A crosspoint's
+ * tooltip names the input and the output it joins, with the port kinds chosen in their headers.
  */
 #include "exaudiomatrixwidget.h"
 
@@ -26,6 +27,31 @@
     QT_TRANSLATE_NOOP("ExAudioMatrixWidget", "HDMI"),
     QT_TRANSLATE_NOOP("ExAudioMatrixWidget", "AES67"),
 };
+
+// The caption of a header cell, followed by its checked port kind in brackets once there is one.
+QString headerText(const QWidget *header)
+{
+    const auto *label = header->findChild<QLabel *>();
+    const QString caption = label ? label->text() : QString();
+    const auto ports = header->findChildren<QRadioButton *>();
+    for (const QRadioButton *port : ports) {
+        if (port->isChecked())
+            return QStringLiteral("%1 (%2)").arg(caption, port->text());
+    }
+    return caption;
+}
+
+// Sets the tooltip of the crosspoint at that table row and column. The names come from the header
+// cells, so the tooltip has the words the user reads there.
+void showRoute(const QTableWidget *table, int row, int column)
+{
+    const QWidget *input = table->cellWidget(row, 0);
+    const QWidget *output = table->cellWidget(0, column);
+    QWidget *crosspoint = table->cellWidget(row, column);
+    if (!input || !output || !crosspoint)
+        return;
+    crosspoint->setToolTip(headerText(input) + QStringLiteral(" -> ") + headerText(output));
+}
 
 } // namespace
 
@@ -74,17 +100,38 @@
         }
         // The input header goes into column 0, which the button loop leaves empty.
         m_table->setCellWidget(r, 0, createInputHeader(r));
+        // Only now do both headers of this row's crosspoints exist.
+        for (int c = 1; c < m_columnCount; ++c)
+            showRoute(m_table, r, c);
     }
 }
 
 QWidget *ExAudioMatrixWidget::createOutputHeader(int output)
 {
-    return createHeader(tr("音频输出%1").arg(output, 0, 10, QLatin1Char(' ')));
+    QWidget *cell = createHeader(tr("音频输出%1").arg(output, 0, 10, QLatin1Char(' ')));
+    // A port chosen here concerns the crosspoints of this output's column.
+    const auto ports = cell->findChildren<QRadioButton *>();
+    for (QRadioButton *port : ports) {
+        connect(port, &QRadioButton::toggled, this, [this, output] {
+            for (int r = 1; r < m_rowCount; ++r)
+                showRoute(m_table, r, output);
+        });
+    }
+    return cell;
 }
 
 QWidget *ExAudioMatrixWidget::createInputHeader(int input)
 {
-    return createHeader(tr("音频输入%1").arg(input, 0, 10, QLatin1Char(' ')));
+    QWidget *cell = createHeader(tr("音频输入%1").arg(input, 0, 10, QLatin1Char(' ')));
+    // A port chosen here concerns the crosspoints of this input's row.
+    const auto ports = cell->findChildren<QRadioButton *>();
+    for (QRadioButton *port : ports) {
+        connect(port, &QRadioButton::toggled, this, [this, input] {
+            for (int c = 1; c < m_columnCount; ++c)
+                showRoute(m_table, input, c);
+        });
+    }
+    return cell;
 }
 
 QWidget *ExAudioMatrixWidget::createHeader(const QString &caption)
@@ -96,7 +143,8 @@
     column->setSpacing(0);
     column->setAlignment(Qt::AlignHCenter);
     column->addWidget(new QLabel(caption, cell));
-    // Sharing the cell as parent makes the three exclusive within it.
+    // Sharing the cell as parent makes the three exclusive within it, so a crosspoint's tooltip
+    // has at most one port kind to name per header. None is checked at first.
     for (const char *kind : kPortKinds)
         column->addWidget(new QRadioButton(tr(kind), cell));
     return cell;
